The position codec tests mostly check values well inside the valid range and inputs far outside it. An off-by-one at a limit, or a parser that takes the ambiguity from the latitude alone, would go unnoticed. Extend the tests to cover the poles, the date line and the first and last timestamp fields, together with the values just past them. Also cover reports whose longitude is blurred more than the latitude, lower-case hemisphere letters, and the full set of symbol table and symbol code characters. Existing checks must stay, and the codec itself must not change.

The codec's contract is more precise than the tests that guard it. The declarations say that a coordinate past a pole or the date line is refused, that a timestamp day runs from 0 to 31, that hemisphere letters may be lower case, and that the ambiguity is the larger of the two coordinates' blanked digits. Few of those promises are checked at the point where a mistake would show, so I want assertions that sit directly on the edges.

The clearest gap is ambiguity. `LongitudeTakesTheLatitudesAmbiguity` parses `!49  . N/07201.75W-` and expects level 4 with longitude -72.5. A parser that counts blanks in the latitude and copies that count to the longitude passes this test. The contract is symmetric, but this test exercises one direction of it. It also leaves the latitude of its own example unchecked.

Take `!4903.50N/072  . W-` as an example. A parser that follows only the latitude would report level 0 and a latitude of about 49.0583, and the present test could not object. The new case expects level 4, latitude 49.5 and longitude -72.5, and it expects the formatter to write `49  . N/072  . W-`. That is a concrete difference which a regression cannot pass through.

I replace that single-direction test with a small loop that keeps its input and both of its expectations as the first case. The other cases are the mirrored one and a mix of one blank in the latitude with three in the longitude. That last case must give level 3, with the middles at 5 minutes past 49 and 72 degrees. It shows that the larger count wins, where the level 4 cases alone could be met by treating any mismatch as full blurring.

I considered putting these mixed inputs into the `PositionAmbiguity` suite, since `AmbiguityCase` already has the input, level and coordinates. That suite expects the formatted text to equal the input's own characters, which cannot hold when one coordinate shows digits that the shared level blanks. A local struct that pairs an `AmbiguityCase` with its expected text reuses the type and leaves the suite's stronger round-trip rule intact.

The next gap is the limits of the coordinates. On the formatting side the present refusals use latitude 91 and longitude 180.01, and no accepted value in the neighbouring lines sits on a limit. A comparison written as greater-or-equal instead of greater would reject the poles and still satisfy those refusals. I therefore parse and format both poles and both sides of the date line, in the combinations 90 with -180 and -90 with 180.

Each accepted limit needs its nearest refused neighbour, otherwise the boundary could drift outward. In text that neighbour is one hundredth of a minute further, such as `9000.01N` or `18000.01E`. For the formatter I use 90 + 0.01 / 60 and -180 - 0.01 / 60. I avoid smaller excesses deliberately, because a value that rounds back to exactly 90 degrees raises a question about rounding order that the contract does not settle clearly.

Blurring interacts with these limits because the middle of the area is what counts. `8959. N` with `17959. E` has its middles half a minute inside the pole and the date line, so it must be read. `9000.0 N` has its middle just past the pole and must be refused. The subtle one is `!49  . N/18000.00W-`: its longitude shows exactly 180 degrees, but it takes level 4 from the latitude, so its middle is 180.5 and the report must be refused.

Hemisphere letters are a smaller matter. The neighbouring cases use upper-case letters, while the contract allows lower case. I add one report with `n` and `w` and one with `s` and `e`, each compared with a complete `PositionReport`. Comparing the whole value checks the sign as well, so a parser that accepted the lower-case letter but failed to negate the coordinate would be caught.

For symbols, the declared rule is short enough to check completely. The table may be a slash, a backslash, a digit or an upper-case letter, and the code may be any visible ASCII character. A loop over all 256 byte values compares `IsAprsSymbolTable` and `IsAprsSymbolCode` with that rule, then requires the parser and the formatter to agree. I prefer this to a few sampled characters, because it covers the characters next to each range and the bytes above 0x7F at no extra length.

Timestamps have the same weakness as coordinates. The present formatting test refuses day 32 and hour 24, but does not show that day 31 and day 0 are fine. A formatter that refused day 31 would pass it. With the new lines, day 31 at 23:59 local time must give `312359/` and day 0 at midnight must give `000000z`, while day -1, minute 60 and second 60 give nothing.

I also call `ParseAprsTimestamp` directly, because embedding every timestamp in a full report would hide which field is being tested. Day 0 deserves its own case, since trackers without a date send it and a tidy-minded change could easily start rejecting it. Every refused text there has 7 characters, so the field value is the only reason for the refusal. I leave other lengths out, because the declaration does not say what the function does with them.

Equality needs some care. Whole degrees are exact in a double, so comparing full reports at 90 and 180 is safe, while the blurred middles involve division by 60 and use `EXPECT_DOUBLE_EQ`. The loops print the input or the byte on failure, which makes a broken case easy to identify. The description at the top of the tests also needs to mention the shared ambiguity, the limits and the symbols. No production code is involved, so what remains is to run the suite and confirm that the codec keeps each of these promises.

@@ -2,7 +2,9 @@
  * Tests the APRS position codec. ParsePositionReport reads the four position data types into
  * signed degrees, an optional timestamp, a messaging flag and a comment. FormatAprsPosition and
  * FormatAprsTimestamp write fields back and refuse values out of range. Ambiguity cases check that
- * blanked digits read as the middle of the blurred area and are written back with the same blanks.
+ * blanked digits read as the middle of the blurred area and are written back with the same blanks,
+ * or with the larger number of blanks when the two coordinates differ. Limit cases take the last
+ * value in range and refuse the next one, and the symbol characters are checked byte by byte.
  * A randomized test rebuilds each parsed report from its formatted parts.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
 TEST(PositionReport, ReadsEachDataTypeInSignedDegrees) {
   EXPECT_EQ(ParsePositionReport("!4903.50N/07201.75W-Test 123"),
             (PositionReport{kPosition, false, std::nullopt, "Test 123"}));
+  // The hemisphere letters may be lower case.
+  EXPECT_EQ(ParsePositionReport("!4903.50n/07201.75w-"),
+            (PositionReport{kPosition, false, std::nullopt, ""}));
+  EXPECT_EQ(ParsePositionReport("!4903.50s/07201.75e-"),
+            (PositionReport{
+                {-kPosition.latitude, -kPosition.longitude, '/', '-', 0}, false, std::nullopt, ""}));
   // S and E flip both signs; '=' sets the messaging flag, which '!' leaves false.
   EXPECT_EQ(
       ParsePositionReport("=4903.50S\\07201.75E>"),
@@ -69,13 +77,45 @@
                       AmbiguityCase{"!490 .  S/0720 .  E-", 3, -(49 + 5.0 / 60), 72 + 5.0 / 60},
                       AmbiguityCase{"!49  .  N/072  .  W-", 4, 49.5, -72.5}));
 
-TEST(PositionReport, LongitudeTakesTheLatitudesAmbiguity) {
-  // The longitude shows every digit but still takes level 4, so 72°01.75' reads as the middle of
-  // 72 to 73 degrees.
-  const auto report = ParsePositionReport("!49  .  N/07201.75W-");
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->position.ambiguity, 4);
-  EXPECT_DOUBLE_EQ(report->position.longitude, -72.5);
+TEST(PositionReport, BothCoordinatesTakeTheLargerAmbiguity) {
+  struct MixedCase {
+    AmbiguityCase read;
+    const char* formatted;
+  };
+  // In the first case the longitude shows every digit but still takes level 4, so 72°01.75' reads
+  // as the middle of 72 to 73 degrees. In the others the latitude takes the longitude's level.
+  for (const MixedCase& mixed :
+       {MixedCase{{"!49  .  N/07201.75W-", 4, 49.5, -72.5}, "49  .  N/072  .  W-"},
+        MixedCase{{"!4903.50N/072  .  W-", 4, 49.5, -72.5}, "49  .  N/072  .  W-"},
+        MixedCase{{"!4903.5 N/0720 .  W-", 3, 49 + 5.0 / 60, -(72 + 5.0 / 60)},
+                  "490 .  N/0720 .  W-"}}) {
+    const auto report = ParsePositionReport(mixed.read.info);
+    ASSERT_TRUE(report) << mixed.read.info;
+    EXPECT_EQ(report->position.ambiguity, mixed.read.ambiguity) << mixed.read.info;
+    EXPECT_DOUBLE_EQ(report->position.latitude, mixed.read.latitude) << mixed.read.info;
+    EXPECT_DOUBLE_EQ(report->position.longitude, mixed.read.longitude) << mixed.read.info;
+    EXPECT_EQ(FormatAprsPosition(report->position), mixed.formatted) << mixed.read.info;
+  }
+}
+
+TEST(PositionReport, ReadsUpToTheLimitsAndRefusesTheNextValue) {
+  EXPECT_EQ(ParsePositionReport("!9000.00N/18000.00W-"),
+            (PositionReport{{90, -180, '/', '-', 0}, false, std::nullopt, ""}));
+  EXPECT_EQ(ParsePositionReport("!9000.00S/18000.00E-"),
+            (PositionReport{{-90, 180, '/', '-', 0}, false, std::nullopt, ""}));
+  // The last blurred minute before the pole and the date line has its middle inside them.
+  const auto inside = ParsePositionReport("!8959.  N/17959.  E-");
+  ASSERT_TRUE(inside);
+  EXPECT_DOUBLE_EQ(inside->position.latitude, 89 + 59.5 / 60);
+  EXPECT_DOUBLE_EQ(inside->position.longitude, 179 + 59.5 / 60);
+  // Refused: a hundredth of a minute past each limit, a blurred area with its middle past one
+  // (in the last case the longitude takes level 4 from the latitude), and 60 minutes of longitude.
+  for (const char* info :
+       {"!9000.01N/07201.75W-", "!9000.01S/07201.75W-", "!4903.50N/18000.01E-",
+        "!4903.50N/18000.01W-", "!4903.50N/07260.00W-", "!9000.0 N/07201.75W-",
+        "!49  .  N/18000.00W-"}) {
+    EXPECT_FALSE(ParsePositionReport(info)) << info;
+  }
 }
 
 TEST(PositionReport, RefusesMalformedReports) {
@@ -101,6 +141,11 @@
   // 49.999999 rounds to 50°00.00', and level 2 then blanks the hundredths; an upper-case overlay
   // is allowed as the table character, unlike 'a' below.
   EXPECT_EQ(FormatAprsPosition({49.999999, -72.999999, 'A', '#', 2}), "5000.  NA07300.  W#");
+  // The poles and the date line can be written, but nothing a hundredth of a minute past them.
+  EXPECT_EQ(FormatAprsPosition({90, -180, '/', '-', 0}), "9000.00N/18000.00W-");
+  EXPECT_EQ(FormatAprsPosition({-90, 180, '/', '-', 0}), "9000.00S/18000.00E-");
+  EXPECT_FALSE(FormatAprsPosition({90 + 0.01 / 60, 0, '/', '-', 0}));
+  EXPECT_FALSE(FormatAprsPosition({0, -180 - 0.01 / 60, '/', '-', 0}));
   // The middle of this blurred area would lie past the date line.
   EXPECT_FALSE(FormatAprsPosition({0, -179.999999, '/', '-', 2}));
   // Refused: latitude 91, longitude 180.01, NaN, ambiguity 5, table 'a' and a blank symbol code.
@@ -114,6 +159,34 @@
   }
 }
 
+// The symbol checks, the parser and the formatter must agree on every byte.
+TEST(AprsPosition, TakesTablesOverlaysAndVisibleSymbolCodes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool table = c == '/' || c == '\\' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    const bool code = byte > ' ' && byte < 0x7F;
+    EXPECT_EQ(IsAprsSymbolTable(c), table) << byte;
+    EXPECT_EQ(IsAprsSymbolCode(c), code) << byte;
+    EXPECT_EQ(ParsePositionReport(std::string("!4903.50N") + c + "07201.75W-").has_value(), table)
+        << byte;
+    EXPECT_EQ(ParsePositionReport(std::string("!4903.50N/07201.75W") + c).has_value(), code)
+        << byte;
+    EXPECT_EQ(FormatAprsPosition({0, 0, c, '-', 0}).has_value(), table) << byte;
+    EXPECT_EQ(FormatAprsPosition({0, 0, '/', c, 0}).has_value(), code) << byte;
+  }
+}
+
+TEST(AprsTimestamp, ReadsUpToTheLimitsAndRefusesTheNextValue) {
+  EXPECT_EQ(ParseAprsTimestamp("312359z"), (AprsTimestamp{Form::DayHourMinuteUtc, 31, 23, 59, 0}));
+  EXPECT_EQ(ParseAprsTimestamp("235959h"),
+            (AprsTimestamp{Form::HourMinuteSecondUtc, 0, 23, 59, 59}));
+  // Trackers without a date send day 00.
+  EXPECT_EQ(ParseAprsTimestamp("000000/"), (AprsTimestamp{Form::DayHourMinuteLocal, 0, 0, 0, 0}));
+  for (const char* text : {"320000z", "312400z", "312360/", "240000h", "236000h", "235960h"}) {
+    EXPECT_FALSE(ParseAprsTimestamp(text)) << text;
+  }
+}
+
 TEST(AprsTimestamp, FormatsEachFormAndRefusesFieldsOutOfRange) {
   EXPECT_EQ(FormatAprsTimestamp({Form::DayHourMinuteUtc, 1, 2, 3, 59}), "010203z");
   // Each form ignores the field it does not print: day 99 here, and second 59 in the line above.
@@ -121,6 +194,12 @@
   EXPECT_FALSE(FormatAprsTimestamp({Form::DayHourMinuteLocal, 32, 0, 0, 0}));
   EXPECT_FALSE(FormatAprsTimestamp({Form::DayHourMinuteUtc, 1, 24, 0, 0}));
   EXPECT_FALSE(FormatAprsTimestamp({Form::HourMinuteSecondUtc, 0, 0, 0, -1}));
+  // The first and last values of the fields are written; the values next to them are refused.
+  EXPECT_EQ(FormatAprsTimestamp({Form::DayHourMinuteUtc, 0, 0, 0, 0}), "000000z");
+  EXPECT_EQ(FormatAprsTimestamp({Form::DayHourMinuteLocal, 31, 23, 59, 0}), "312359/");
+  EXPECT_FALSE(FormatAprsTimestamp({Form::DayHourMinuteUtc, -1, 0, 0, 0}));
+  EXPECT_FALSE(FormatAprsTimestamp({Form::DayHourMinuteLocal, 31, 23, 60, 0}));
+  EXPECT_FALSE(FormatAprsTimestamp({Form::HourMinuteSecondUtc, 0, 23, 59, 60}));
 }
 
 TEST(PositionReport, RandomFieldsParseSafelyAndFormatBackConsistently) {
